When an object member is given a key but no value, and the object is then closed or another key follows, the JSON writer produces output that no parser accepts. Such a member should read as null, so that the rest of the document stays usable.

key writes the name and a colon, then sets after_key_, trusting that a value comes next. Nothing in key or at the start of end_object looks at that flag. If a caller skips the value, for instance because a branch has nothing to write, the colon is left with nothing behind it. The flag also stays set after the object closes. value_start probably treats a set after_key_ as "this is the value of the key", clears it and skips the separator, so the next member would lose its comma too.

I want to complete the dangling member with null() when after_key_ is still set, both before an object closes and before another key begins. null already has this meaning for callers: command_info writes json.null() for header fields it does not have, and command_split and command_verify do the same for a size they could not read. Dropping the key instead would mean cutting text back out of out_ and restoring the flag in first_, and it would hide the member from a reader. An assertion would stop a command over one missing field, whereas null keeps the document parseable.

Take key("a"), key("b"), number(1) in an open object. Today the second name lands where the first value belongs, giving "a": "b": 1. With the check it gives "a": null, then a comma and a line break, then "b": 1. Likewise, key("verdict") followed directly by end_object leaves "verdict": with no value before the closing brace today, and becomes "verdict": null.

The check in end_object has to come before first_ is popped, so that null() still runs at the depth of the object that holds the key. Since null() is called only while after_key_ is set, a document in which each key is followed by its value should come out as before. Tests should pin both examples, plus a nested object that ends on a bare key and is followed by another member of the outer object, because that shows the flag no longer leaks out. The opening comment says that call order is not checked, so it needs to mention this one exception.

@@ -2,8 +2,9 @@
  * Builds indented JSON in one growing string, putting the comma and line break before a value
  * rather than after it. Each key, value and opening bracket goes through value_start first, which
  * reads a stack with one flag per open object or array to choose the separator. Begin and end
- * calls must pair up, and in an object each value needs its key written just before it, since the
- * order of calls is not checked here.
+ * calls must pair up, and in an object each value needs its key written just before it. The one
+ * slip that is mended here is a key without a value: it gets null when the next key or the end of
+ * its object follows. Otherwise the order of calls is not checked.
  */
 #include "cli/json_writer.h"
 
@@ -99,6 +100,10 @@
 }
 
 void JsonWriter::end_object() {
+    // The last key may still wait for its value. Left alone, it would end in a bare colon, and
+    // after_key_ would stay set and cost the next member of the outer object its comma. This has
+    // to come before the pop, while the object of the key is still the innermost one.
+    if (after_key_) null();
     bool empty = first_.back();
     first_.pop_back();
     // The stack has been popped by now, so its size is the outer depth and the bracket lines up
@@ -121,6 +126,8 @@
 }
 
 void JsonWriter::key(const std::string &name) {
+    // Without this, the name would be written as the value that the key before it is missing.
+    if (after_key_) null();
     value_start();
     out_ += json_string(name) + ": ";
     after_key_ = true;
